The GDI canvas can scale its pens to the screen's DPI, but these pixel tests do not exercise that setting. A scaled line could come out with the wrong thickness or lose its dots without a failure here. We want tests that pin the thickness of a one-pixel solid line at several DPIs, show that a dotted line keeps its gaps when scaled, and show that 96 DPI restores the plain one-pixel line.

GdiCanvas has SetPenDpi and PenDpi. By their contract a pen width is given in pixels at 96 DPI, a one-pixel line becomes round(dpi / 96) device pixels wide, and its dots and dashes survive the scaling. The Reset helper reflects none of this. It sets the mode, colour, width, style and brush, but not the DPI, so its promise of a one-pixel pen holds only while the canvas happens to be at a DPI where round(dpi / 96) is 1. If a test draws at 192 DPI and then calls Reset, the canvas is still at 192 and the next line is two pixels thick.

I therefore make Reset put the DPI back to 96 as well. The alternative is for the new test to restore 96 by itself, but Reset exists to give a known pen, and a later test that changes the DPI would meet the same trap. For a canvas that is already at 96 the call asks for the default, which leaves every pen as given, so other users of Reset should get the same pixels as today.

The new test draws a horizontal line from x = 5 to x = 55 at y = 10 on a 60 by 20 canvas and counts the black pixels in column 30. I measure in the middle because a wide pen may have rounded ends that spread past the endpoints, and counting the whole line would tie the test to the cap shape. I also count rows instead of naming them, since an even width has no centre row and the side that takes the extra pixel is GDI's choice. The expected thickness is 1 at 96 DPI, 1 at 120 because 1.25 rounds down, 2 at 192 and 3 at 288. I leave out 144, where the ratio is exactly 1.5 and the result would depend on how a half is rounded. Each case goes through Reset first, so the DPI changes between draws that share one pen description. That should also catch a canvas that keeps using the pen it selected before the change.

The dotted case matters because a wide pen at 96 DPI is always solid. An implementation that only multiplied the width would turn a dotted one-pixel line at 192 DPI into a solid one, and all 50 columns of row 10 would be black. The test asks for more than 0 and fewer than 50, which proves that both dots and gaps exist without fixing the scaled pattern's lengths. I do not add a dash case at a high DPI, because a scaled dash could be long enough to cover this short line.

Finally, the test calls Reset after the dotted draw at 192 and expects exactly 50 black pixels. With the present Reset the DPI would stay at 192 and the two-pixel line would give roughly twice that count. With the DPI restored, the line is one pixel thick and leaves out its end pixel, which gives 50.

@@ -55,6 +55,7 @@
     c.Fill(clWhite);
     c.SetPenMode(PenMode::Copy);
     c.SetPenColor(clBlack);
+    c.SetPenDpi(96);  // pen widths as given
     c.SetPenWidth(1);
     c.SetPenStyle(PenStyle::Solid);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -143,6 +144,45 @@
                       brush == BrushStyle::Solid ? 60 * 20 - 50 : 60 * 20 - black);
         }
     }
+}
+
+// A pen width is pixels at 96 DPI: a one-pixel line thickens with the DPI and keeps its dots.
+TEST(GdiCanvas, OnePixelPenFollowsThePenDpi) {
+    GdiBitmapCanvas c(60, 20);
+    EXPECT_EQ(c.PenDpi(), 96);
+    auto drawRow = [&] {
+        c.MoveTo(5, 10);
+        c.LineTo(55, 10);
+    };
+    struct Case {
+        int32_t dpi;
+        int thickness;
+    };
+    const Case cases[] = {{96, 1}, {120, 1}, {192, 2}, {288, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dpi);
+        Reset(c);
+        c.SetPenDpi(k.dpi);
+        EXPECT_EQ(c.PenDpi(), k.dpi);
+        drawRow();
+        // Measured across the middle, away from the ends of a wide line.
+        int thickness = 0;
+        for (int y = 0; y < 20; ++y) thickness += c.PixelColor(30, y) == clBlack;
+        EXPECT_EQ(thickness, k.thickness);
+    }
+    // Scaling does not make a dotted line solid.
+    Reset(c);
+    c.SetPenDpi(192);
+    c.SetPenStyle(PenStyle::Dot);
+    drawRow();
+    int black = 0;
+    for (int x = 5; x < 55; ++x) black += c.PixelColor(x, 10) == clBlack;
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, 50);
+    // Back at 96 DPI the line is one pixel thick again.
+    Reset(c);
+    drawRow();
+    EXPECT_EQ(CountColor(c, clBlack), 50);
 }
 
 TEST(GdiCanvas, RectangleFootprintWithCornersInAnyOrder) {
